Footstep audio that is set up wrongly is hard to trace, because the component falls back or skips without a word. Please have it log a warning, with the object as context, in these cases: a kind of movement has a start event but no stop event, or the reverse; a face carries a surface type that has no name; the character has no face at its first update; or a step past halfway lacks a face. Whoever sets up a character or level should learn the cause from the log. The posted events and surface switches must stay as they are.

The only setup problem that Start reports today is a missing SubtractedCharacterLocomotion. The other ways in which footsteps can be misconfigured are all handled by a quiet fallback or a skipped call. The character then sounds wrong or stays silent, and the log gives no hint. Four such places are worth a line each, and each has an existing decision point where the facts are at hand.

The first is the event tables. AudioEventManager::PostEvent accepts an empty name and posts nothing, so a forgotten field never shows up as an error. Suppose ladderUpStartEvent is "ladder_up_play" and ladderUpStopEvent is empty. Under the present lines, Start copies both into the tables and says nothing, and the ladder sound probably runs on after the character stops. With the new check, Start still copies both, and then warns with the kind LadderUp and the fact that it has a start event but no stop event.

I warn only when exactly one name of a pair is empty. Warning about every empty name is the obvious alternative, but a character that never meets a ladder may well leave all four ladder fields blank on purpose, and five kinds of movement would make that noisy. A half-filled pair has no such innocent reading. The price is that a pair left blank by mistake stays unreported, which I accept. The kind names go into a small local array in the same order as the tables, since MovementAudioType has no Boost.Describe description that could supply them.

The second place is SetAudioSwitchBasedOnFaceAudioType. It passes "Default" to enum_to_string as the fallback, and Default is also a genuine NavAudioType, so an undescribed value cannot be told apart from a plain surface. For a face with navAudioType 7, the present code sets the switch to "Default" silently. The new code asks enum_to_string for nullptr instead, warns with the number 7 and the name of the face, and then uses "Default" itself. The switch therefore receives the same state as before. A face whose type really is Default gets its name from the lookup and causes no warning.

The third place is the first update. The baseline for the surface is set there only if currentFace() returns a face, and otherwise nothing happens. That matters more than it seems, because the halfway check later sets the switch only when the two faces of a step differ in navAudioType. A character without a baseline that walks over deck alone would therefore never have the switch set by its walking. The message says this directly. It belongs in that branch because _firstUpdate is already true by then, so the branch should not run again for the same component.

The fourth place is the halfway check itself. One condition covers both a missing face and two faces that sound alike, although the second is normal and the first is not. I separate them: a missing face leads to a warning that says whether the start face, the end face or both are absent, and the comparison runs only when both exist. The switch is still set in exactly the same cases. Since _passedHalfwayOfThisStep is set just before, the warning uses up that step's one check and cannot repeat on every frame of the step. CalculateCurrentMovementType also falls back to Walk when there is no face, but it runs on every update, so a warning there would flood the log.

All four use D::Warn with the "Audio" tag and gameObject() last, which matches the existing D::Error call and makes the object the context of the line. I choose warnings over errors because the component carries on in each case, whereas without a locomotion it can do nothing useful. A test that counts errors is also unaffected.

Tests with a LogCapture should pin down one warning for a half-filled pair, and none for a pair that is full or blank. They should also check that an undescribed surface value produces a warning while the recorded switch state is still "Default". For a step with no end face, the test should expect a warning and no switch call. A step between two faces of the same type should log nothing.

@@ -21,6 +21,18 @@
   // effect.
   _startEvents = {walkStartEvent, ladderUpStartEvent, ladderDownStartEvent, stairsUpStartEvent, stairsDownStartEvent};
   _stopEvents = {walkStopEvent, ladderUpStopEvent, ladderDownStopEvent, stairsUpStopEvent, stairsDownStopEvent};
+  // An empty name posts nothing and raises no error, so a half-filled pair is reported here. A kind
+  // with neither event is taken to be silent on purpose. The names follow the enum as well.
+  static constexpr std::array<const char*, MOVEMENT_TYPE_COUNT> kindNames = {
+      "Walk", "LadderUp", "LadderDown", "StairsUp", "StairsDown"};
+  for (std::size_t i = 0; i < kindNames.size(); ++i) {
+    const bool hasStart = !_startEvents[i].empty();
+    const bool hasStop = !_stopEvents[i].empty();
+    if (hasStart == hasStop) continue;
+    D::Warn("Audio", "Footsteps of kind", kindNames[i],
+            hasStart ? "have a start event but no stop event" : "have a stop event but no start event",
+            gameObject());
+  }
   _character = GetComponent<SubtractedCharacterLocomotion>();
   if (_character.get() == nullptr)
     D::Error("Audio", "Footsteps need a step-path locomotion on the same object; none found", gameObject());
@@ -68,7 +80,13 @@
 }
 
 void CharacterLocomotionAudio::SetAudioSwitchBasedOnFaceAudioType(const NavFace& face) {
-  const char* name = boost::describe::enum_to_string(face.navAudioType, "Default");
+  const char* name = boost::describe::enum_to_string(face.navAudioType, nullptr);
+  if (name == nullptr) {
+    // Default is a surface of its own, so the fallback to it would otherwise look like a plain face.
+    D::Warn("Audio", "Unknown surface type", static_cast<int>(face.navAudioType), "on face", face.name.c_str(),
+            "- using Default", gameObject());
+    name = "Default";
+  }
   AudioEventManager::SetSwitch(audioFaceTypeSwitchGroup, name, gameObject());
 }
 
@@ -80,7 +98,13 @@
     // character gets that from the next update.
     _firstUpdate = true;
     _currentMovementType = CalculateCurrentMovementType();
-    if (const NavFace* face = character->currentFace()) SetAudioSwitchBasedOnFaceAudioType(*face);
+    if (const NavFace* face = character->currentFace())
+      SetAudioSwitchBasedOnFaceAudioType(*face);
+    else
+      D::Warn("Audio",
+              "No face under the character at its first update; the surface switch stays unset until a step joins "
+              "two differently sounding faces",
+              gameObject());
     return;
   }
   const Type previous = _currentMovementType;
@@ -108,7 +132,13 @@
   // Set before the faces are compared, so a step between faces that sound alike also uses up its
   // one check. The test above is strict: progress 0.5 still waits, 0.51 goes through.
   _passedHalfwayOfThisStep = true;
-  if (step.start.face != nullptr && step.end.face != nullptr &&
-      step.start.face->navAudioType != step.end.face->navAudioType)
+  if (step.start.face == nullptr || step.end.face == nullptr) {
+    // Reported here and not where the kind is worked out, which happens on every update.
+    const char* missing = step.start.face != nullptr ? "no end face"
+                          : step.end.face != nullptr ? "no start face"
+                                                     : "neither a start nor an end face";
+    D::Warn("Audio", "A step past halfway has", missing, "- the surface switch is left as it was", gameObject());
+  } else if (step.start.face->navAudioType != step.end.face->navAudioType) {
     SetAudioSwitchBasedOnFaceAudioType(*step.end.face);
+  }
 }
